When a worksheet is exported as a question file, incomplete questions go out looking like finished ones. A question whose right answer is unknown has no answer worth full marks, and a blank question text or blank answer is just as silent. A teacher may only notice once pupils are taking the quiz.

Please tag such questions in the exported file as "no right answer", "blank question" or "blank answer", so they can be found in the question bank. The category description should also list their numbers, as in "To complete: 03, 07". The export of a complete worksheet must stay exactly as it is.

In the answer loop, only the answer whose number equals `correctChoice()` gets the fraction "100". `correctChoice()` returns 0 when the file holds anything but "1" to "4", while `a + 1` starts at 1, so in that case no answer matches. The question is still written as ordinary multiple choice, and no pupil can earn its mark. Nothing in the output tells the teacher so.

Blank fields have the same problem. An empty question text or an empty answer is legal XML, so the file is well formed and the gap only appears when somebody opens the question. `write` returns a bare `QByteArray`, so it has no channel for a warning either. The one place where this code can report the problem is the question file itself.

I considered refusing the export by returning empty bytes, but a caller probably takes any result as a file to save, and nine good questions would be lost because of one bad one. Guessing a right answer would be worse, because it turns a visible gap into a wrong mark. An XML comment would be harmless, but an importer drops comments, so the teacher would never see it. Tags are part of the Moodle question format and the question bank can filter by them, so they put the warning where the teacher works.

I therefore want one function, `openPoints`, that decides what is missing from a question and returns the tag texts. It reports "blank question" when the trimmed text is empty, "blank answer" when at least one trimmed answer is empty, and "no right answer" when `correctChoice()` is 0. I trim because a field keeps its trailing blanks when it is read, so a field of spaces is possible, and to a pupil it looks the same as an empty one. The trimming serves only the check, and the exported texts keep their blanks.

Tags help once the teacher thinks of filtering, so a summary on the category is useful too. The format has an `info` element beside `category` for its description, and `writeText` already produces the format attribute and nested text that it needs. `incompleteNumbers` collects the numbers using the same `openPoints`, so the summary and the tags cannot disagree. An importer that does not know `info` probably ignores it, and the tags still do their work there.

Take a worksheet whose question 3 has the correct answer "5" and is otherwise filled in. Today `correctChoice()` gives 0, no answer gets "100", and the question carries no sign of it. With the change the fractions are the same, but the question also holds a `tags` element with one tag, "no right answer", and the category gets the description "To complete: 03". If question 7 has the right answer "1" and an empty second answer, its first answer still gets "100". It gains the tag "blank answer", and the description becomes "To complete: 03, 07".

The numbers in the description have to match the question names, which end in a two-digit number such as "03". That formatting sits inline in the loop in `write`, so I move it into `twoDigits` and use it for both. The names come out as before: the title, a space and the padded number. Question 10 stays "10", since the width of 2 is only a minimum.

Output for complete worksheets must not change, because existing files and checks may depend on it. `writeTags` therefore returns before opening an element when the list is empty, and `info` is written only when at least one number was collected. I write the tags ahead of the answers, where all facts about the question are already known. The order of a question's child elements should not matter, since the importer probably looks them up by name. The tag texts are fixed English words rather than translated ones, so that a filter finds the same tag in every worksheet.

A test should export a complete set and require that neither `tags` nor `info` appears. It should then blank a question text, fill an answer with spaces only, and set a correct answer outside "1" to "4", each in a different question, and check the tag on each and the numbers in the description. One question with all three faults should carry three tags but appear only once in the description. It is also worth checking that a question with an unknown right answer still has no fraction of "100", so that marking the gap never turns into filling it.

@@ -2,7 +2,10 @@
 
 #include "quiz/questionset.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace moodlexml {
 
@@ -17,6 +20,34 @@
     xml.writeStartElement(element);
     xml.writeAttribute(QStringLiteral("format"), plain);
     xml.writeTextElement(QStringLiteral("text"), text);
+    xml.writeEndElement();
+}
+
+// What is missing before the question can be put to pupils, worded as tags; empty for a
+// complete question. A field of blanks counts as missing: it looks empty on the page.
+QStringList openPoints(const Question &question)
+{
+    const auto blank = [](const QString &field) { return field.trimmed().isEmpty(); };
+    QStringList points;
+    if (blank(question.text))
+        points << QStringLiteral("blank question");
+    if (std::any_of(question.answers.begin(), question.answers.end(), blank))
+        points << QStringLiteral("blank answer");
+    if (question.correctChoice() == 0)
+        points << QStringLiteral("no right answer");
+    return points;
+}
+
+void writeTags(QXmlStreamWriter &xml, const QStringList &tags)
+{
+    if (tags.isEmpty())
+        return;
+    xml.writeStartElement(QStringLiteral("tags"));
+    for (const QString &tag : tags) {
+        xml.writeStartElement(QStringLiteral("tag"));
+        xml.writeTextElement(QStringLiteral("text"), tag);
+        xml.writeEndElement();
+    }
     xml.writeEndElement();
 }
 
@@ -40,6 +71,8 @@
     writeText(xml, QStringLiteral("correctfeedback"), QString());
     writeText(xml, QStringLiteral("partiallycorrectfeedback"), QString());
     writeText(xml, QStringLiteral("incorrectfeedback"), QString());
+    // Without a known right answer no fraction below is 100; the tags tell the teacher.
+    writeTags(xml, openPoints(question));
     for (int a = 0; a < int(question.answers.size()); ++a) {
         xml.writeStartElement(QStringLiteral("answer"));
         xml.writeAttribute(QStringLiteral("fraction"), question.correctChoice() == a + 1
@@ -51,6 +84,22 @@
         xml.writeEndElement();
     }
     xml.writeEndElement();
+}
+
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+}
+
+// The numbers of the questions with open points, as they end the questions' names.
+QStringList incompleteNumbers(const QuestionSet &set)
+{
+    QStringList numbers;
+    for (int n = 1; n <= QuestionSet::questionCount; ++n) {
+        if (!openPoints(set.question(n)).isEmpty())
+            numbers << twoDigits(n);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -68,9 +117,14 @@
     xml.writeStartElement(QStringLiteral("category"));
     xml.writeTextElement(QStringLiteral("text"), QStringLiteral("$course$/top/") + set.title);
     xml.writeEndElement();
+    // The category's description, only there when some question needs work.
+    const QStringList incomplete = incompleteNumbers(set);
+    if (!incomplete.isEmpty())
+        writeText(xml, QStringLiteral("info"),
+                  QStringLiteral("To complete: ") + incomplete.join(QStringLiteral(", ")));
     xml.writeEndElement();
     for (int n = 1; n <= QuestionSet::questionCount; ++n) {
-        const QString name = set.title + u' ' + QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+        const QString name = set.title + u' ' + twoDigits(n);
         writeQuestion(xml, name, set.question(n));
     }
     xml.writeEndDocument();
